The CSV reader tests should pin down a data field's size limit more closely. A grid row without a usable size yields a field of size 0, which is meant as "no limit", but no test reads a record through such a field. The limit is also tested only with plain ASCII towns, and the refused one is far too long. Please cover a long value in a field without a limit next to a field that has one, a full-size value with an umlaut, and a value one character over. Otherwise correct customer files could be refused unnoticed.

The size of a `CsvField` is the most characters that its value may have. The address design gives `Ort` a size of 15. Two rows test that number: "Rheda-Wiedenbr.", with exactly 15 characters, is accepted, and "Garmisch-Partenkirchen", with 22, is refused with a message that gives both numbers. Both towns are plain ASCII, and the refused one is seven characters over the limit. These rows therefore say little about how the length is counted, or about where exactly the refusal starts.

The second gap is the size 0. The entry grid test ends with `QCOMPARE(fields[1].size, 0)`, and its comment says "no usable size: no limit". That check covers only the number that `csvFieldsOf` returns. The meaning of the number lies with the reader, and the check does not involve the reader. If `CsvRecordReader` took 0 literally, a value of a single character would already be too long, and this check would still pass.

I want to test that meaning by running both parts together. A grid with the field "Bemerkung" of size "x" and the field "Name" of size "5" goes through `csvFieldsOf`, and the resulting list goes into the reader. I could write a `CsvField` with size 0 by hand instead, but then the test would fix a convention between the two sides without showing that they agree on it. I also leave `addressFields()` with its three sizes, because other rows rely on that design, and a field without a limit there would change what they test.

In the new test the remark has 300 characters and the name is "Firma", which has exactly 5. The expected record is "1" for the copies, as there is no copies column, then the remark and then the name. An `Error` at this point should become a test failure with its message, as it does in `reads()`. A second input keeps the remark and changes the name to "Firmen". It has to be refused at line 2, column 2, with 6 characters against at most 5. This shows that a field without a limit does not switch off the limit of its neighbour, and that the long remark itself is not what is refused.

For the counting I use "Bad Königshofen". It has 15 characters, but 16 bytes in UTF-8 because of the "ö". If the reader compared the byte count with 15, the present "Rheda-Wiedenbr." row would still pass, since both counts are 15 there, while the new row would fail. German towns and streets often contain umlauts, so a mistake of this kind would affect ordinary files. The new row has a single `Ort` column and no copies column, so it tests little besides the length.

On the refusing side I use "Bad Münstereifel", with 16 characters and 17 bytes. A comparison that let one character too many through would still refuse the 22 characters of the present row, but it would accept this town. The expected message names line 2, column 1, then 16 characters and the limit of 15. Because the count is part of the text, a count of 17 bytes would fail this row as well. Together with the accepted town, it fixes the boundary from both sides with non-ASCII text.

The expected wording follows the message that the present `Ort` row already checks, with other numbers and, in the grid test, another field title. I compare it with `startsWith` and print the full message on a mismatch, as the error rows probably do. That the reader already treats 0 as no limit is something I take from the comment in the grid test. I expect these cases to pass with the program as it is, so they only add protection.

The comment in `addressFields()` speaks of one refused town, the one with 22 characters, as the case tested below. With a second refused town that is no longer right, so the comment has to mention both lengths. The new test also needs its declaration among the private slots, since Qt Test runs only the functions declared there. The sizes of the address design stay as they are.

@@ -19,8 +19,8 @@
 // The fields of the address design: Name, Straße, Ort.
 QList<CsvField> addressFields()
 {
-    // A value longer than its field's size is refused; a 22-character town against the size of 15
-    // is the case tested below.
+    // A value longer than its field's size is refused; towns of 16 and of 22 characters against
+    // the size of 15 are the cases tested below.
     return { { QStringLiteral("Name"), 20 }, { QStringLiteral("Straße"), 25 },
         { QStringLiteral("Ort"), 15 } };
 }
@@ -45,6 +45,7 @@
     void errorsNameLineAndColumn_data();
     void errorsNameLineAndColumn();
     void fieldsFromTheEntryGrid();
+    void fieldWithoutSizeTakesLongValues();
 };
 
 void TestCsvRecords::reads_data()
@@ -88,6 +89,10 @@
     QTest::newRow("empty copies is 1, 0 is kept, value at full size")
         << QByteArray("Anzahl,Ort\r\n,Rheda-Wiedenbr.\r\n0,X\r\n") << "," << true
         << QList<QStringList> { record("1", "", "", "Rheda-Wiedenbr."), record("0", "", "", "X") };
+    // "Bad Königshofen" has exactly 15 characters, the size of Ort, but 16 bytes in UTF-8.
+    QTest::newRow("size counts characters, not bytes")
+        << QByteArray("Ort\r\nBad Königshofen\r\n") << "," << true
+        << QList<QStringList> { record("1", "", "", QStringLiteral("Bad Königshofen")) };
     QTest::newRow("a short line leaves the rest empty") << QByteArray("Name,Straße,Ort\nA\n") << "," << true
                                                         << QList<QStringList> { record("1", "A", "", "") };
     // A lone CR ends a line, and the empty line between two CRs gives no record.
@@ -165,6 +170,10 @@
     QTest::newRow("value longer than its field")
         << QByteArray("Name;Ort\r\nA;Garmisch-Partenkirchen\r\n")
         << "Zeile 2, Spalte 2: Der Wert für „Ort“ hat 22 Zeichen, das Feld fasst höchstens 15.";
+    // "Bad Münstereifel" has 16 characters and 17 bytes in UTF-8; the message gives the characters.
+    QTest::newRow("value one character longer than its field")
+        << QByteArray("Ort\r\nBad Münstereifel\r\n")
+        << "Zeile 2, Spalte 1: Der Wert für „Ort“ hat 16 Zeichen, das Feld fasst höchstens 15.";
     // Five columns by position: the first is copies, the next three fill the fields, and the fifth
     // has no field left.
     QTest::newRow("value beyond the last field by position") << QByteArray(
@@ -204,5 +213,37 @@
     QCOMPARE(fields[1].size, 0); // no usable size: no limit
 }
 
+// A field whose grid row has no usable size takes a long value, while the size of the field next
+// to it still holds.
+void TestCsvRecords::fieldWithoutSizeTakesLongValues()
+{
+    StringTable grid;
+    grid.setCell(1, 0, QStringLiteral("Bemerkung"));
+    grid.setCell(1, 1, QStringLiteral("x"));
+    grid.setCell(2, 0, QStringLiteral("Name"));
+    grid.setCell(2, 1, QStringLiteral("5"));
+    const QList<CsvField> fields = csvFieldsOf(grid, 2);
+    const QString remark(300, QChar(u'b'));
+
+    const QByteArray fitting = "Bemerkung,Name\r\n" + remark.toUtf8() + ",Firma\r\n";
+    CsvRecords read;
+    try {
+        read = CsvRecordReader(fields).read(fitting);
+    } catch (const Error &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(read.records, (QList<QStringList> { { QStringLiteral("1"), remark, QStringLiteral("Firma") } }));
+
+    const QByteArray nameTooLong = "Bemerkung,Name\r\n" + remark.toUtf8() + ",Firmen\r\n";
+    try {
+        CsvRecordReader(fields).read(nameTooLong);
+        QFAIL("no error");
+    } catch (const Error &e) {
+        QVERIFY2(e.message().startsWith(QStringLiteral(
+                     "Zeile 2, Spalte 2: Der Wert für „Name“ hat 6 Zeichen, das Feld fasst höchstens 5.")),
+            qPrintable(e.message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsvRecords)
 #include "TestCsvRecords.moc"
